The watermark panel has a switch, a text field, the place buttons and a font button, but nothing in it shows the watermark these settings produce. Users have to imagine how text, font, colour and place go together.

Put a small sample frame in the panel. It should show the text while it is being typed, in the chosen font and colour at the chosen place, and faded while the watermark is off. Clicking one of its nine places should choose that place, with the radio buttons following. Large text may be shrunk to fit. Typing alone must still not change the movie's text.

The watermark panel collects five things: whether the watermark is used, its text, a horizontal place, a vertical place, and a font with a colour. The controls are wired to mvWatermarkAction by tag, and handWatermarkToRenderer passes the font, colour, text and two place codes to textLayer_->watermarkText. Nothing in the panel's layout displays the combination. The controls only record choices.

The gap is most noticeable with the place. It is split over two radio groups, so Right and Bottom have to be put together in the user's head. Font and colour are set in separate shared panels, so their effect on this particular text is not shown beside the text either. A sample frame inside the panel answers all of these at once, and since it is divided into three columns and three rows it can also take a click as a choice of place.

I write the sample as a file-local QWidget subclass in an anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and a std::function carries the click back to the window. This keeps the feature inside the code that builds the panel, and the class declaration of MVWindow stays as it is. The cost is that the window has no member pointing at the sample, so the repaint helper finds it by object name under watermarkPanel_.

The widget holds a reference to the JobSettings and one to the QLineEdit, and reads both when it paints. The alternative is to push a copy of font, colour and codes into it on every change, but then the first display depends on someone having pushed the initial values. Reading at paint time means that whatever the settings hold when the panel opens is what the sample draws, and a change only has to call update().

The text needs separate treatment. Today the field sends its text on through editingFinished, not on each keystroke, and I want to keep that. The text layer measures the text and makes its bitmap anew on each hand-over, and it may be drawing for a running movie at that moment. So the sample takes its text from the field, and textChanged only triggers a repaint. Typing "Hol" on the way to "Holiday" shows "Hol" in the sample, while typing by itself hands nothing to the renderer.

For the other values, handWatermarkToRenderer is the natural place to request the repaint, because it is where changed watermark values are passed on. The font, colour, place and switch handlers probably all end there, since each has to reach the renderer, and I should check that for the switch in particular because the sample fades with useWatermark. The window may also call this function while it is still being built, so the helper accepts a panel that does not exist yet.

I considered letting the real renderer draw the sample. CITextLayer can draw a watermark into a bitmap of any frame size, which would be exact for that frame. But the panel has no single right frame size to offer, ordinary text on a full-size frame becomes unreadable when reduced to about 320 pixels, and the renderer draws from the text it last measured, so unfinished typing would not fit. QPainter with toQFont and toQColor gives the look and the place, which is what the panel's settings are about.

The consequence is that the sample is not to scale, and its class comment says so. Text is drawn at its own size and shrunk only when it is too large. With a size hint of 320 by 180 and an inset of 6, the room is 308 by 168. Text 616 wide is drawn at half size, and so is text 112 high, because the height is held to a third of the room, which is 56. Without that height limit a very large font would fill the sample, and Top, Middle and Bottom would look alike.

Placement follows from the codes directly. Code 0 is left or top and code 2 is right or bottom, so the free space is multiplied by the code and divided by 2. Text 100 wide and 20 high with both codes at 2 starts at x = 6 + 208 = 214 and y = 6 + 148 = 154, and so ends 6 pixels from the right and bottom edges. With both codes at 1 it starts at 110 and 80. The stored codes are clamped to 0 to 2 before painting, so an odd stored value still gives a place inside the sample.

A click maps to a cell by integer arithmetic. At (300, 20) in a 320 by 180 sample, the column is 900 / 320 = 2 and the row is 60 / 180 = 0, meaning Right and Top. Under the present lines the same choice takes one click in each radio group. The result is clamped as well, so a position on the last pixel cannot produce a fourth column or row.

The click should not write the settings itself. It calls click() on the matching radio buttons, so idClicked fires and mvWatermarkAction runs with tags 1 and 2 as if the user had pressed them. The buttons then always agree with the sample. A button that is already checked is left alone, which avoids a needless hand-over. When both axes change there are two hand-overs, so a movie being written could get a frame with only the first axis moved. Two separate radio clicks have the same effect today, so I accept it.

One side effect deserves a mention. A click that changes the place goes through the ordinary action, and that action probably takes over the field's current text along with the place, as any other control in the panel does. This is deliberate use of the panel rather than typing alone, so it fits the existing behaviour.

Visibility of the text matters too. A watermark is often white or black, so the background is a middling grey on which both can be read. The chosen cell is slightly lighter, which also shows the place while the text is empty and there is nothing to draw. When the watermark is off, the text is drawn at an opacity of 0.35 instead of being hidden, so it can still be prepared before it is switched on. The sample takes no keyboard focus, and the radio buttons remain the keyboard's way to the same choice.

A test can find the child named watermarkSample, send a left click near its upper right corner and expect the third horizontal button and the first vertical button to be checked, with wPosnX at 2 and wPosnY at 0. A second check should set the field's text without finishing the edit and confirm that settings().watermarkStr is unchanged while a grab of the sample differs. A third should toggle the switch and compare grabs. Comparing exact pixels of text would depend on the installed fonts, so I would only compare whether images differ.

@@ -8,17 +8,23 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "render/FrameMaker.h"
 #include "shell/BrightnessPanel.h"
@@ -28,9 +34,107 @@
 
 namespace mv::shell {
 
-// Builds the watermark tool dialog: a switch, a text field, two groups of three radio buttons and
-// a font button. Each is wired to mvWatermarkAction with a tag: 0 for the text edited, 1 for the
-// horizontal place, 2 for the vertical place, 3 for the font button and 4 for the switch.
+namespace {
+
+constexpr const char* kSampleName = "watermarkSample";
+
+// A small frame that shows the watermark's text, font, colour and place, and takes a click in one
+// of its nine cells as the choice of a place. The text is the text field's, also while it is being
+// typed; everything else is read from the settings at each paint. The sample is not to scale: the
+// text has its own size, shrunk where it is too large for the sample.
+class WatermarkSample : public QWidget {
+public:
+    using Choose = std::function<void(int column, int row)>;
+
+    WatermarkSample(const JobSettings& settings, const QLineEdit& text, Choose choose, QWidget* parent)
+        : QWidget(parent), settings_(settings), text_(text), choose_(std::move(choose))
+    {
+        setObjectName(kSampleName);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {320, 180}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The place codes 0 to 2 run from left to right and from top to bottom.
+        const int column = std::clamp(static_cast<int>(settings_.wPosnX), 0, kPlaces - 1);
+        const int row = std::clamp(static_cast<int>(settings_.wPosnY), 0, kPlaces - 1);
+        QPainter p(this);
+        // White and black text can both be read on these greys; the chosen cell is the lighter.
+        p.fillRect(rect(), QColor(104, 104, 104));
+        const int left = edge(column, width()), top = edge(row, height());
+        p.fillRect(left, top, edge(column + 1, width()) - left, edge(row + 1, height()) - top,
+                   QColor(128, 128, 128));
+        p.setPen(QColor(255, 255, 255, 50));
+        for (int i = 1; i < kPlaces; ++i) {
+            p.drawLine(edge(i, width()), 0, edge(i, width()), height());
+            p.drawLine(0, edge(i, height()), width(), edge(i, height()));
+        }
+
+        const QString text = text_.text();
+        if (text.isEmpty())
+            return;
+        const QFont font = toQFont(settings_.watermarkFont);
+        const QFontMetricsF metrics(font, this);
+        const double w = std::max(1.0, double(metrics.horizontalAdvance(text)));
+        const double h = std::max(1.0, double(metrics.height()));
+        const QRectF room = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        // No higher than a third of the room, so that top, middle and bottom stay apart.
+        const double shrink = std::min({1.0, room.width() / w, room.height() / kPlaces / h});
+        p.translate(room.left() + (room.width() - w * shrink) * column / 2,
+                    room.top() + (room.height() - h * shrink) * row / 2);
+        p.scale(shrink, shrink);
+        // Faded while the watermark is off.
+        p.setOpacity(settings_.useWatermark ? 1.0 : 0.35);
+        p.setFont(font);
+        p.setPen(toQColor(settings_.watermarkColor));
+        p.drawText(QPointF(0, metrics.ascent()), text);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const QPoint at = e->position().toPoint();
+        choose_(cellAt(at.x(), width()), cellAt(at.y(), height()));
+    }
+
+private:
+    static constexpr int kPlaces = 3; // each way
+    static constexpr int kInset = 6;  // from the sample's edges to the text
+
+    // Where cell i begins along a side, and the cell at a position on it.
+    static int edge(int i, int length) { return length * i / kPlaces; }
+    static int cellAt(int pos, int length)
+    {
+        return std::clamp(pos * kPlaces / std::max(length, 1), 0, kPlaces - 1);
+    }
+
+    const JobSettings& settings_;
+    const QLineEdit& text_;
+    Choose choose_;
+};
+
+// The sample in the watermark panel shows the settings again.
+void repaintSample(QWidget* panel)
+{
+    if (!panel)
+        return; // while the window is built
+    if (auto* sample = panel->findChild<QWidget*>(kSampleName))
+        sample->update();
+}
+
+} // namespace
+
+// Builds the watermark tool dialog: a switch, a text field, two groups of three radio buttons, a
+// sample of the watermark and a font button. The controls are wired to mvWatermarkAction with a
+// tag: 0 for the text edited, 1 for the horizontal place, 2 for the vertical place, 3 for the font
+// button and 4 for the switch. The sample has no tag: a click on it presses the radio buttons.
 void MVWindow::buildWatermarkPanel()
 {
     watermarkPanel_ = new QDialog(this, Qt::Tool);
@@ -70,6 +174,18 @@
     group(watermarkHorizRadio_, "watermarkHorizRadio", tr("Horizontal"), {tr("Left"), tr("Centre"), tr("Right")}, 1);
     group(watermarkVertRadio_, "watermarkVertRadio", tr("Vertical"), {tr("Top"), tr("Middle"), tr("Bottom")}, 2);
     v->addLayout(groups);
+    // A place clicked in the sample goes through the radio buttons, so that they show it and send
+    // it on as for a click of their own. A button already checked is left alone.
+    auto choose = [this](int column, int row) {
+        if (watermarkHorizRadio_->checkedId() != column)
+            watermarkHorizRadio_->button(column)->click();
+        if (watermarkVertRadio_->checkedId() != row)
+            watermarkVertRadio_->button(row)->click();
+    };
+    auto* sample = new WatermarkSample(settings_, *watermarkText_, choose, watermarkPanel_);
+    sample->setAccessibleName(tr("Watermark sample"));
+    sample->setToolTip(tr("The look and place of the watermark (not to scale); click to place it"));
+    v->addWidget(sample);
     auto* font = new QPushButton(tr("Font and Colo&ur…"), watermarkPanel_);
     font->setObjectName("watermarkFontButton");
     font->setToolTip(tr("Show or hide the font and colour panels for the watermark"));
@@ -77,6 +193,8 @@
     connect(font, &QPushButton::clicked, this, [this] { mvWatermarkAction(3); });
     connect(watermarkUseCheckbox_, &QCheckBox::clicked, this, [this] { mvWatermarkAction(4); });
     connect(watermarkText_, &QLineEdit::editingFinished, this, [this] { mvWatermarkAction(0); });
+    // The sample follows the typing; the renderer gets the text once it is finished.
+    connect(watermarkText_, &QLineEdit::textChanged, sample, [sample] { sample->update(); });
 }
 
 void MVWindow::buildLayerModePanel()
@@ -119,11 +237,13 @@
 }
 
 // The renderer measures the text and makes its bitmap anew; it keeps a
-// frame being drawn on the movie's thread whole while it does.
+// frame being drawn on the movie's thread whole while it does. The panel's
+// sample is painted again from the same settings.
 void MVWindow::handWatermarkToRenderer()
 {
     textLayer_->watermarkText(settings_.watermarkFont, settings_.watermarkColor, settings_.watermarkStr,
                               settings_.wPosnX, settings_.wPosnY);
+    repaintSample(watermarkPanel_);
 }
 
 void MVWindow::handStampStyleToRenderer()
